The DC sweep dialog tests claim more than they check. The first test says that the swept supplies are offered, but it never looks at what the list offers besides the preselected entry, and its collection for the items stays empty. Its supplies also differ only in their start voltage, so a wrong stop voltage on display would go unnoticed.

Please check the offered swept supplies with the start and stop voltages shown for them, that the accepted supply is the circuit's active instrument, that Cancel leaves the circuit alone, and that nothing is chosen without a swept supply.

The first test builds three supplies, of which VDc1 and VDc3 have the setting 'V' and VDc2 has 'F'. The comment above it promises that the swept ones are offered. The script reads the preselected text, selects "VDc1" by name and reads the start voltage. The vector `items` is declared, but neither the script nor the expectations touch it, so the promise about the offer is only half checked.

This matters because a plausible mistake passes. Suppose the dialog also listed the fixed VDc2. `first` would still be "VDc3", selecting "VDc1" by name would still work, and `shownStart` would still be "0.5V". If I instead select the first two entries by index and note what each shows, a list in drawing order or in reverse order gives VDc2 at index 1, and the comparison fails. A fixed supply placed behind both swept ones would escape this, but VDc2 sits between them in the circuit, so that order is unlikely.

The stop voltage has a similar weakness. The present loop sets only `startVoltage`, to "0.5V" for VDc1 and "0V" for the others. The stop voltage keeps the class default, which is "5V" for all three. If the dialog kept showing the stop value of VDc3 after a switch to VDc1, nobody could tell. I therefore give each supply its own stop value: "4V" for VDc1, "5V" for VDc2 and "3V" for VDc3. The start values stay as they are, so the existing expectation of "0.5V" still holds.

I collect the observations in a `std::map` from the supply name to the start and stop text, and expect "0.5V 4V" for VDc1 and "0V 3V" for VDc3. The obvious alternative is to fill the existing vector and compare it in order. That would fix the exact position of each entry, whereas the comment only says that the last supply comes first, and `first` already covers that. The map ignores the order and ties each name to the values shown with it. I could also try to select "VDc2" by name and expect that to fail, but this would provoke a failure of the headless driver itself, and I prefer a script that only does what a user can do.

The loop over the indices leaves whichever entry is second selected, so the script must not rely on that. The existing selection of "VDc1" by name follows directly and puts the dialog into the known state before the typing starts. The refused "2x" and the accepted "2V" then run as before.

After OK, the first test checks that the active flag of VDc1 is 1. That says nothing about the circuit's own answer, so I also expect `FindActiveInstrument` to return the same symbol. The document probably decides this by the same flag, and the check then also notices another active instrument that is found earlier in the circuit.

Cancel has no case here at all, although it is the way out for a user who has already typed something. A new test selects VDc1, types "1V" and "2V", and cancels. I expect `kIdCancel`, a start of "0.5V" and a stop of "4V" in VDc1, the same active instrument as before the dialog, and VDc3 still at the end of the circuit. I note the active instrument beforehand instead of assuming that there is none, so the test does not depend on how a new supply starts out. That the dialog stores values only on OK is my reading of its description, which ties activating and moving to OK.

The test without a swept supply only compares the result with `kIdCancel`. The headless backend also answers Cancel when a script leaves a dialog open, so this value alone says little about the dialog's state. I keep the dialog in a variable and also expect `GetChosen` to be null. This matches the first half of that test's comment, which so far has no check of its own.

Two tests now need the same three supplies, so building them moves into the helper `AddSupplies`, with the start and stop texts as fields of `Supply`. This also replaces the condition on the fourth character of the name, which was hard to read. With `items` gone, the include of `<vector>` gives way to `<map>`. The existing expectations all stay.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "editor/document/CVostraneDoc.h"
 #include "instruments/ui/generators/DcGeneratorSymbol.h"
@@ -17,7 +17,22 @@
 struct Supply {
   const char* name;
   char setting;
+  const char* start;
+  const char* stop;
 };
+
+// Two swept supplies, each with a range of its own, and a fixed one between them.
+void AddSupplies(CVostraneDoc& doc) {
+  for (const Supply& s : {Supply{"VDc1", 'V', "0.5V", "4V"}, Supply{"VDc2", 'F', "0V", "5V"},
+                          Supply{"VDc3", 'V', "0V", "3V"}}) {
+    auto* supply = new DcGeneratorSymbol;
+    doc.AddSymbol(supply);
+    supply->elementName = s.name;
+    supply->setting = s.setting;
+    supply->startVoltage = SpanWert(s.start);
+    supply->stopVoltage = SpanWert(s.stop);
+  }
+}
 
 // The swept supplies are offered, the last one first; the chosen one takes the values, becomes
 // the active instrument and moves to the end of the circuit. A refused value keeps the dialog
@@ -25,18 +40,16 @@
 TEST(DcSweepDialogTest, ChoosesASweptSupplyAndStoresItsRange) {
   pf::Headless headless;
   CVostraneDoc doc;
-  for (const Supply& s : {Supply{"VDc1", 'V'}, Supply{"VDc2", 'F'}, Supply{"VDc3", 'V'}}) {
-    auto* supply = new DcGeneratorSymbol;
-    doc.AddSymbol(supply);
-    supply->elementName = s.name;
-    supply->setting = s.setting;
-    supply->startVoltage = SpanWert(MyStrng(s.name[3] == '1' ? "0.5V" : "0V"));
-  }
+  AddSupplies(doc);
   std::string first;
-  std::vector<std::string> items;
+  std::map<std::string, std::string> offered;  // the name and the start and stop shown with it
   std::string shownStart;
   headless.ExpectDialog(Ids::kTemplate, [&](pf::DialogDriver& d) {
     first = d.Text(Ids::kMaster);
+    for (int i : {0, 1}) {
+      d.Select(Ids::kMaster, i);
+      offered[d.Text(Ids::kMaster)] = d.Text(Ids::kStart) + " " + d.Text(Ids::kStop);
+    }
     d.Select(Ids::kMaster, "VDc1");
     shownStart = d.Text(Ids::kStart);
     d.Type(Ids::kStart, "1V");
@@ -48,6 +61,8 @@
   });
   EXPECT_EQ(DcSweepDialog(doc, nullptr).DoModal(), pf::kIdOk);
   EXPECT_EQ(first, "VDc3");
+  const std::map<std::string, std::string> swept{{"VDc1", "0.5V 4V"}, {"VDc3", "0V 3V"}};
+  EXPECT_EQ(offered, swept);
   EXPECT_EQ(shownStart, "0.5V");
   ASSERT_EQ(headless.Ui().Messages().size(), 1u);
   EXPECT_EQ(headless.Ui().Messages()[0].caption, "Fehler Stopspannung:");
@@ -57,9 +72,33 @@
   EXPECT_EQ(chosen->stopVoltage, "2V");
   EXPECT_EQ(chosen->voltageStep, "0.25V");
   EXPECT_EQ(chosen->GetActiveFlag(), 1);
+  EXPECT_EQ(doc.FindActiveInstrument(), chosen);
   const NetSymbol* last = nullptr;
   doc.Symbols().ForEach([&last](NetSymbol* s) { last = s; });
   EXPECT_EQ(last, chosen);
+}
+
+// Cancel keeps the selected supply's range, the active instrument and the end of the circuit.
+TEST(DcSweepDialogTest, CancelLeavesTheCircuitAlone) {
+  pf::Headless headless;
+  CVostraneDoc doc;
+  AddSupplies(doc);
+  NetSymbol* const active = doc.FindActiveInstrument();
+  headless.ExpectDialog(Ids::kTemplate, [](pf::DialogDriver& d) {
+    d.Select(Ids::kMaster, "VDc1");
+    d.Type(Ids::kStart, "1V");
+    d.Type(Ids::kStop, "2V");
+    d.Cancel();
+  });
+  EXPECT_EQ(DcSweepDialog(doc, nullptr).DoModal(), pf::kIdCancel);
+  auto* supply = dynamic_cast<DcGeneratorSymbol*>(doc.FindSymbolByName("VDc1"));
+  ASSERT_NE(supply, nullptr);
+  EXPECT_EQ(supply->startVoltage, "0.5V");
+  EXPECT_EQ(supply->stopVoltage, "4V");
+  EXPECT_EQ(doc.FindActiveInstrument(), active);
+  const NetSymbol* last = nullptr;
+  doc.Symbols().ForEach([&last](NetSymbol* s) { last = s; });
+  EXPECT_EQ(last, doc.FindSymbolByName("VDc3"));
 }
 
 // Without a swept supply nothing is chosen and OK starts nothing.
@@ -68,7 +107,9 @@
   CVostraneDoc doc;
   doc.AddSymbol(new DcGeneratorSymbol);
   headless.ExpectDialog(Ids::kTemplate, [](pf::DialogDriver& d) { d.Ok(); });
-  EXPECT_EQ(DcSweepDialog(doc, nullptr).DoModal(), pf::kIdCancel);
+  DcSweepDialog dialog(doc, nullptr);
+  EXPECT_EQ(dialog.DoModal(), pf::kIdCancel);
+  EXPECT_EQ(dialog.GetChosen(), nullptr);
 }
 
 }  // namespace
